The tag fuzz target's read-back check compares just tag names, so a buddy relation lost or invented on its way through the database goes unnoticed. For the tags held, the reloaded relations of user ids 0 to 7 should also match, seen from both ends.

The comment above the last check says that what is stored is what is held, but the check is narrower than that. After `stored.initFromDatabase()` the only comparison is `namesOf(stored) == names`, a map from tag id to tag name. `TagManager` also keeps which user carries which tag, and `initFromDatabase` is documented to load the stored tags and relations. Nothing here looks at the relations of `stored`, so a fault in writing or loading them passes.

Suppose `tags` holds tag 3 named "a" with user 5 on it, and the relation never reaches the database. Both name maps are {3: "a"}, so the present check succeeds. With the relations compared too, `tags` gives {3: [5]} and `stored` gives an empty map, so the run aborts. If tag 3 has no users on either side, both maps are empty and the input still passes.

I collect the relations with `doesTagHaveUser` in a small helper, `usersOf`, next to `namesOf`. The helper also requires `doesUserHaveTag` to give the same answer for each pair, so a reload that fills just one direction is caught as well. `getUserIdsWithTag` looks like the shorter route, but its interface says that it leaves out users known not to be buddies and asks for them to be taken off the tag. It would therefore hide the very relations I want to compare, and send requests in the middle of a check.

I walk the tags in `names`, not a fixed range of tag ids, so a held tag with a large id from a reply is covered too. The manager can add a relation for a tag that it does not hold, and I have not confirmed what loading does with such a relation, so I leave those out of the comparison. User ids stay within 0 to 7, because the queries can only ask about one given user at a time. The name check stays first, so by the time the relations are compared both managers hold the same tags. The new expectation rests on the manager's rule that each store operation changes memory and writes the database.

@@ -39,6 +39,21 @@
         FUZZ_CHECK(names.emplace(tag->id, tag->name).second);
     }
     return names;
+}
+
+// The small user ids on each tag of `names`, ascending; a tag without any is left out. Both ends
+// of every relation looked at must agree.
+std::map<uint64_t, std::vector<uint64_t>> usersOf(ZefCore::TagManager& tags,
+                                                  const std::map<uint64_t, std::string>& names) {
+    std::map<uint64_t, std::vector<uint64_t>> users;
+    for (const auto& tag : names) {
+        for (uint64_t uid = 0; uid < 8; ++uid) {
+            const bool carried = tags.doesTagHaveUser(tag.first, uid);
+            FUZZ_CHECK(tags.doesUserHaveTag(uid, tag.first) == carried);
+            if (carried) users[tag.first].push_back(uid);
+        }
+    }
+    return users;
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
         ZefCore::TagManager stored;
         ZefFuzz::onLogicThread([&] { stored.initFromDatabase(); });
         FUZZ_CHECK(namesOf(stored) == names);
+        // The relations too, for the tags held (both managers hold the same ones here).
+        FUZZ_CHECK(usersOf(stored, names) == usersOf(tags, names));
     }
     return 0;
 }
